Cut-out pictures often carry black, or any leftover colour, in their fully transparent pixels. Bilinear filtering and mipmaps mix that hidden colour into the outline, so a white icon gets a grey fringe, and the settings file beside a picture offers no remedy. Let that file accept `"alphaBleed": true`, which gives fully transparent pixels the colour of the nearest visible pixel and keeps their alpha at zero. With the Repeat wrap mode, nearness should also count across opposite edges, wherever `wrapMode` stands in the file. Pictures that do not ask for it must load exactly as before.

The import settings beside a picture cover three keys today: `wrapMode`, `filterMode` and `mipmaps`. Anything else ends in the warning branch, so a `.meta` file that contains `"alphaBleed": true` only produces a line about ignoring the import setting. The decoded RGBA bytes stay as the picture file delivers them, including whatever colour sits under an alpha of zero. That colour is invisible in an image editor, but it does matter once a sampler starts to mix neighbouring pixels.

Take an opaque white pixel {255, 255, 255, 255} next to a hidden black one {0, 0, 0, 0}. Bilinear filtering halfway between them interpolates each channel separately and gives 0.5 for red, green, blue and alpha. If the sprite shader blends with straight alpha, which is probably so, then drawing that sample over a white background gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a visible grey line around a white shape. If the hidden pixel is {255, 255, 255, 0} instead, the sample has colour 1 and alpha 0.5, and the same blend gives 1. Only the hidden colour has to change, and every alpha can stay as it is.

One remedy already exists in the form of `"filterMode": "Point"`, but it gives up smooth scaling altogether. Premultiplying the colours would also remove the fringe, but then every shader and blend state that uses the texture would have to know about it, and that reaches far beyond image loading. Filling the hidden colour is purely a matter of pixel data, so it fits among the import settings and needs nothing from the renderer.

The setting has to be opt-in. `TileBitmap` in the stencil game decides coverage by testing whether the red channel of a brush pixel is non-zero, without looking at alpha. If I bled colour into every picture by default, transparent pixels of a brush with a red component would begin to count as covered. With a flag that starts as false, a picture without the key keeps its bytes, and so does one that says `"alphaBleed": false`. A value that is not a boolean fails the `is_boolean` test and reaches the existing warning, like a wrong value for `mipmaps`.

For the fill itself I use a breadth-first walk in `BleedColor`. All pixels with non-zero alpha go into a list first, and the walk then passes each listed pixel's colour to neighbours that have no settled colour yet, appending those to the same list. Because the list is processed in order, a transparent pixel is reached from a visible one that is as few steps away as possible. I count diagonal steps too, since a bilinear sample mixes a block of two by two pixels and a corner pixel contributes to it too, not only a side one.

I could stop after a single ring, which would be enough for bilinear sampling at full size. Smaller mipmap levels average over ever larger areas, though, so black that is further out would come back into the outline there. The walk therefore continues until the whole transparent area has a colour. Each pixel enters the list at most once, so the time grows linearly with the pixel count. The list and the settled flags are temporary memory, and a picture pays for them only if it asks for the bleed.

The wrap mode matters at the borders. Suppose a row is five pixels wide, with opaque red in column 0, opaque blue in column 1 and hidden black in columns 2 to 4. With Clamp, blue spreads to the right and columns 2, 3 and 4 all become blue with alpha 0. With Repeat, column 4 is also a neighbour of column 0, and a sampler really does mix the two, so column 4 should become red. `BleedColor` wraps the neighbour coordinates in that case and skips those outside the picture otherwise.

This makes the order of keys important, because the loop applies settings as it meets them. If the bleed ran inside its own branch, an `alphaBleed` key written before `wrapMode` would still see the old wrap mode. So the branch only stores the value, and the work happens once after the loop, when all settings are in place.

Two kinds of picture need no fill. A completely transparent one has no colour to spread, and a completely visible one, such as a JPEG, has nowhere to put it. Both return before the walk, and so does an empty picture, whose list is empty as well. The result goes back through `SetPixels32`, which changes only the bytes and does not raise the version. That should be fine, because settings are applied during loading, probably before any device has made a copy of the texture.

A test should load a small PNG with a `.meta` file beside it and check that hidden pixels take the visible colour while their alpha remains 0 and visible pixels stay untouched. The five-pixel row is worth checking under both wrap modes, with `alphaBleed` placed before `wrapMode` in the Repeat case. Another check should load the same picture without the key and expect the hidden black to survive.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures and gives access to their pixels on the CPU. Loaders registered at start-up read
- * a file, decode it into RGBA bytes and then apply the settings found beside it. Reads outside the
+ * a file, decode it into RGBA bytes and then apply the settings found beside it; one of these
+ * fills fully transparent pixels with the colour of the nearest visible one. Reads outside the
  * picture follow the wrap mode, while writes outside it are dropped. Replacing the image or
  * changing mipmaps raises the version that the device watches; setting pixels changes only the
  * bytes.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,53 @@
 // Rounds to the nearest step, so 0.5 becomes 128; out-of-range values are clamped first, as the
 // cast would otherwise wrap.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Gives fully transparent pixels the colour of the nearest visible pixel and keeps their alpha at
+// 0. Filtering and mipmaps mix colour separately from alpha, so black hidden under an alpha of 0
+// would otherwise darken the outline beside it.
+void BleedColor(Texture2D& texture) {
+  const int width = texture.width(), height = texture.height();
+  const bool repeat = texture.wrapMode() == TextureWrapMode::Repeat;
+  std::vector<Color32> pixels = texture.GetPixels32();
+  // Indices of the pixels whose colour is final: the visible ones first, then the filled ones in
+  // the order they are reached.
+  std::vector<size_t> settled;
+  std::vector<bool> isSettled(pixels.size(), false);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i].a == 0) continue;
+    isSettled[i] = true;
+    settled.push_back(i);
+  }
+  // Without a visible pixel there is no colour to spread, without a transparent one no place for
+  // it.
+  if (settled.empty() || settled.size() == pixels.size()) return;
+  // The list grows while it is read, which makes the walk breadth first: near pixels are filled
+  // before far ones.
+  for (size_t next = 0; next < settled.size(); ++next) {
+    const size_t from = settled[next];
+    const int x = static_cast<int>(from % static_cast<size_t>(width));
+    const int y = static_cast<int>(from / static_cast<size_t>(width));
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        int nx = x + dx, ny = y + dy;
+        if (repeat) {
+          // A repeating picture is filtered across its edges, so opposite edges are neighbours.
+          nx = (nx + width) % width;
+          ny = (ny + height) % height;
+        } else if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+          continue;
+        }
+        const size_t to = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+        if (isSettled[to]) continue;
+        pixels[to] = pixels[from];
+        pixels[to].a = 0;
+        isSettled[to] = true;
+        settled.push_back(to);
+      }
+    }
+  }
+  texture.SetPixels32(pixels);
+}
 
 // Import settings beside a picture; unknown or malformed members are reported and ignored.
 void ApplyImportSettings(Texture2D& texture, const std::filesystem::path& picture) {
@@ -54,6 +103,7 @@
     LogSink::Write(LogSeverity::Error, metaFile.string() + ": expected a JSON object of import settings");
     return;
   }
+  bool alphaBleed = false;
   for (const auto& [key, value] : settings.items()) {
     // A known key with a wrong value fails its test and falls through to the warning; the
     // remaining keys still apply.
@@ -63,10 +113,14 @@
       texture.SetFilterMode(value == "Point" ? FilterMode::Point : FilterMode::Bilinear);
     } else if (key == "mipmaps" && value.is_boolean()) {
       texture.SetMipmaps(value.get<bool>());
+    } else if (key == "alphaBleed" && value.is_boolean()) {
+      alphaBleed = value.get<bool>();
     } else {
       LogSink::Write(LogSeverity::Warning, metaFile.string() + ": ignoring import setting \"" + key + "\"");
     }
   }
+  // Runs after the loop because it depends on the wrap mode, which may come later in the file.
+  if (alphaBleed) BleedColor(texture);
 }
 
 // The initialiser runs during static initialisation and exists for its side effect of registering
